System-wide database aliases can only come from a single aliases.ini in each system config folder. An installer or administrator who wants to register one more database has to rewrite a file that others also maintain.

Please also accept system-wide aliases from the *.ini files of an aliases.d folder beside that file, so each database can bring its own. The list of system-wide files should include them. The user's aliases must still win, then aliases.ini, then the aliases.d files in name order. Since there may now be many files, looking up one alias should read none after the first that has it.

Today systemFileNames turns each system config folder into exactly one path, kFileName inside kFolder. Whatever is registered for all users of a machine therefore has to sit in that one text. Two packages that each bring a database, or an administrator working beside an installer, have to modify the same file, and withdrawing one database means cutting its section out of a shared text. A folder in which every database has its own file removes that conflict, because installing or removing a database becomes a matter of copying or deleting one file.

The natural place for this is systemFileNames, because all already goes through whatever list it returns and gives earlier entries precedence. If the function returns more paths, the merging rule needs no second version. I use aliases.d as the folder name and *.ini as the pattern, following the common convention for such folders. The files inside have the same format as aliases.ini, so AliasesFile::read handles them as it is.

The order needs a decision. For each config folder I put aliases.ini first and the files of aliases.d after it, sorted by name. An administrator's central file then keeps its authority, and a package that drops in a file can add a name but cannot take over one that aliases.ini already has. Some programs let the last file win, but here an alias already in the list hides later ones, and two opposite rules in one class would be hard to explain. The folders themselves keep their present order, so everything from a more important config folder still comes before anything from a less important one.

Take /etc/xdg as the only system config folder, with an aliases.ini that has [Main] and an aliases.d holding 10-shop.ini with [Shop]. At present systemFileNames returns one path, the one to aliases.ini, and find("shop") gives std::nullopt unless the user's file has that alias. With the folder taken into account, the list has two paths, aliases.ini and then aliases.d/10-shop.ini, and find("shop") returns the alias named Shop, since names are compared without regard to case.

For a conflict, suppose 20-shop.ini is there as well and has [SHOP] with another driver. Then 10-shop.ini is read first and its Shop is the one that all lists, while SHOP is skipped whole, parameters included. That is how a system-wide alias already behaves when the user's file has the same name. The sort compares names as text, so 9-shop.ini would come after 10-shop.ini, and people who use numeric prefixes should give them equal width.

The file system brings a few edge cases, and QDir::entryList covers them. A missing aliases.d gives an empty list, so a machine without the folder gets the same paths as today. With QDir::Files and without QDir::Hidden, subfolders and hidden files are left out, and the pattern keeps out a backup such as shop.ini~. A file that cannot be read contributes no aliases, which is what AliasesFile::read promises for aliases.ini too.

The user's side stays a single file. The writable config folder is taken out of dirs before the loop, so an aliases.d in it is not picked up through the standard locations. I leave it that way on purpose: add writes to the file that userFileName names, and a user who owns that file does not have the problem of several parties sharing it.

The lookup of one name deserves attention at the same time. find currently loops over all(), which reads and merges every file even when the user's file, the first one, already has the alias. With one path per config folder that is cheap, but a folder with thirty databases would mean thirty more files opened for each question about a single driver. So find should read the files one after another and return at the first match. It still lists the aliases.d folders to build the paths, but it opens no alias file after the one that answers. I prefer this to keeping the aliases in memory, because reading anew on every lookup is what spares the class a refresh after add.

Both all and find then need the same sequence, so I put it in one small helper that returns the user's file followed by the system-wide ones. If each function built the sequence itself, a later change to one could make them disagree about which alias wins. containsName becomes a search that returns a pointer to the alias or nullptr, which serves the duplicate check in all as well as the lookup in find. In find the pointer refers to a list local to the loop, and returning *a copies the alias before that list goes away.

With the helper, all starts from an empty list and also passes the user's aliases through the duplicate check. That changes nothing in the result, because the parser already joins sections of the same name without regard to case, so a single file never yields a name twice. The password dialog fills its list from all, so it gains the new aliases without any work of its own. The code that registers a default alias checks whether all is empty, and an alias from aliases.d now counts there, which is right.

A test should pin down the order with a temporary system config folder: aliases.ini with one alias, two files in aliases.d that share a name, and a shop.ini~ that must be ignored. It should check names, the driver of the shared name, and that the user's alias still wins over one from aliases.d. It is also worth checking that find gives the same alias as the entry in all for every name, because the two now reach their answer by separate loops.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about aliases by reading the user's file and the system-wide ones anew on
- * every lookup, so there is no cache to refresh after add. all merges the files, and names, find,
- * driverName and params are built on it. The order of reading settles precedence: an alias already
- * in the list hides later ones of the same name.
+ * every lookup, so there is no cache to refresh after add. System-wide aliases come from an
+ * aliases.ini and from the drop-in files of the aliases.d folder beside it, so that each database
+ * can bring a file of its own. all merges the files, and names is built on it. find, and with it
+ * driverName and params, goes through the same files but stops at the first one that has the name.
+ * The order of reading settles precedence: an alias already read hides later ones of the same
+ * name.
  */
 #include "db/DatabaseAliases.h"
 
@@ -15,14 +18,37 @@
 
 const QString kFolder = QStringLiteral("Mercat");
 const QString kFileName = QStringLiteral("aliases.ini");
+// The folder beside a system-wide kFileName whose files each add aliases of their own.
+const QString kDropInFolder = QStringLiteral("aliases.d");
+const QString kDropInFilter = QStringLiteral("*.ini");
 
-bool containsName(const QList<DatabaseAlias> &aliases, const QString &name)
+// The alias of that name in the list, or nullptr. The pointer is valid as long as the list is.
+const DatabaseAlias *findByName(const QList<DatabaseAlias> &aliases, const QString &name)
 {
     for (const DatabaseAlias &a : aliases) {
         if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+            return &a;
     }
-    return false;
+    return nullptr;
+}
+
+// The drop-in files beside the kFileName of a folder, sorted by name, so that a prefix such as
+// "10-" decides which one is read first. Without a drop-in folder there are none. Hidden files and
+// those with another ending, such as an editor's backup "shop.ini~", are left out.
+QStringList dropInFileNames(const QDir &folder)
+{
+    const QDir dropIns(folder.filePath(kDropInFolder));
+    QStringList files;
+    for (const QString &name :
+         dropIns.entryList(QStringList{kDropInFilter}, QDir::Files, QDir::Name))
+        files << dropIns.filePath(name);
+    return files;
+}
+
+// Every file to read, the most important first: the user's, then the system-wide ones.
+QStringList filesByPrecedence()
+{
+    return QStringList{DatabaseAliases::userFileName()} + DatabaseAliases::systemFileNames();
 }
 
 } // namespace
@@ -46,20 +72,25 @@
     // as a system-wide one, and would still be read when MERCAT_CONFIG_DIR replaces it.
     dirs.removeAll(writable);
     QStringList files;
-    for (const QString &dir : dirs)
-        files << QDir(dir).filePath(kFolder + QLatin1Char('/') + kFileName);
+    for (const QString &dir : dirs) {
+        const QDir folder(QDir(dir).filePath(kFolder));
+        // The plain file goes first: a drop-in can add an alias, but not take over one that the
+        // plain file beside it already has.
+        files << folder.filePath(kFileName);
+        files << dropInFileNames(folder);
+    }
     return files;
 }
 
 QList<DatabaseAlias> DatabaseAliases::all()
 {
-    QList<DatabaseAlias> aliases = AliasesFile::read(userFileName());
-    for (const QString &file : systemFileNames()) {
+    QList<DatabaseAlias> aliases;
+    for (const QString &file : filesByPrecedence()) {
         for (const DatabaseAlias &a : AliasesFile::read(file)) {
             // A hidden alias is skipped whole, its parameters are not merged: with "Main" in the
             // user's file, a system-wide "MAIN" adds nothing, not even a parameter that "Main"
             // lacks.
-            if (!containsName(aliases, a.name))
+            if (!findByName(aliases, a.name))
                 aliases.append(a);
         }
     }
@@ -76,9 +107,12 @@
 
 std::optional<DatabaseAlias> DatabaseAliases::find(const QString &name)
 {
-    for (const DatabaseAlias &a : all()) {
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
-            return a;
+    // The first file that has the name settles the answer, just as in all, so the files after it
+    // need not be opened.
+    for (const QString &file : filesByPrecedence()) {
+        const QList<DatabaseAlias> aliases = AliasesFile::read(file);
+        if (const DatabaseAlias *a = findByName(aliases, name))
+            return *a;
     }
     return std::nullopt;
 }
